Several Multiband Dynamics tests can pass without testing what they claim. In the identity test, the case with ratios of 1 plays bands whose levels lie between the thresholds, so no ratio matters. The middle band has nothing audible to bypass, and the first half of each run is skipped even where no settling is needed. The identity, ceiling and model comparisons also accept a NaN output. The sidechain test would pass if the sidechain were ignored. Please make these checks fail when the behaviour they describe is broken, without loosening any existing tolerance.

The weakness is the same in each place: a check holds, but not because of the behaviour it names. The ceiling test already guards against this, since it first shows that the formula without a ceiling runs away before it judges the device. The identity test and the sidechain test have no such proof, and three tests reduce their errors with a maximum that a NaN cannot raise.

I start with the identity case called "ratios of 1". It sets the six ratios and leaves the thresholds at -12 dB above and -48 dB below. The input has partials of 0.25, 0.15 and 0.1, one per band, which is about -12, -16.5 and -20 dB at their peaks, and an RMS envelope reads lower than the peak. Once settled, each band therefore lies between its two thresholds, where the gain is unity whatever the ratio is.

The middle band shows it with numbers. Its partial of 0.15 is under the upper threshold, which is 0.251 as a linear level, and far over the lower one, which is 0.004. A device that read the ratio of 1 as 4 would still pass. With the upper threshold at -40 dB, which is 0.01, a level of 0.1 is ten times over. A ratio of 4 then gives 10 to the power -0.75, or 0.18, and the partial falls from 0.15 to about 0.03. Only a ratio that really is 1 leaves it alone.

The first two cases have a similar hole in the middle band. The comment says their gains and thresholds would be plainly audible, but "amount 0" gives the middle band only a ratio of 10 under an unreached threshold, and "every band off" changes only `LoInput` and `HiOut`. A device that ignored `MidOn` would pass. I give the middle band a threshold of -40 dB in the first case and 12 dB of input gain in the second.

Correcting the values alone would leave the next case open to the same mistake, so each case also states what undoes its identity: amount back to 1, the bands switched on, a threshold within reach, or a ratio of 4. The double-precision model runs with that change, one band at a time with the other two off, and has to move the signal by more than 0.01. Taking the bands singly matters, because a loud low band would otherwise hide a middle band that does nothing. I use the model for this proof rather than the device, so that a fault in the device cannot vouch for its own test.

The "thresholds out of reach" case has two thresholds per band, so it needs two undoings: the upper ones lowered to -30 dB, and the lower ones raised to 0 dB. For the existing ratio case, both the upper threshold and the ratio have to change before anything is heard. I keep that case with its settings and its tolerance of 1e-6 and give it a name that says where its levels lie. The two new cases cover ratios of 1 above and below the thresholds.

The new ratio cases get a tolerance of 1e-4. There the gain comes out of a power law in single precision with a ratio read back from a parameter, and the worked-number test probably promises no more than a thousandth of a decibel for it. 1e-4 is also the limit that the model comparison uses. It is a hundred times below the 0.01 that the proof demands, so a rule that acts cannot slip under it.

The identity test also compares from `frames / 2` for every case. The stated reason is that the upward rule may raise the bands until the envelopes settle. That holds where a lower threshold is merely below the settled level, but not with amount 0, with bands off or with ratios of 1, which should be transparent from the first sample. A flag per case decides where the comparison starts. I leave the old ratio case on the settled half, because starting it from rest would run the power law under its 1e-6 limit.

The device in that test now receives the full default set with the changes laid over it, where it received only the changes before. The proof and the device then work from the same settings, even if a default of the device ever moves away from the one written in the tests. The ceiling and model tests already build their parameters this way.

The NaN problem comes from `std::max (worst, d)`, which returns `worst` when `d` is NaN, because the comparison is false. Take amount 0 and an output that is NaN throughout: `worst` stays 0, and `EXPECT_LE (0, 0)` passes a test that demands exact equality. The shared helpers `maxDifference` and `peak` accumulate in the same manner, so the ceiling and model comparisons share the blindness. The test with the bad sidechain sample already checks each output sample for finiteness and explains why.

I want that check as a separate expectation per case, made on the whole buffer before the maxima are judged. `BuiltinFxMath::allFinite` already tests an array, so a small loop over the channels is enough. Rewriting the comparisons to propagate NaN would be an alternative, but the shared helpers serve other devices' tests too and have no need to change for this. A named expectation also gives a clearer failure than a strange maximum.

The last gap is in the sidechain test. It compares a clean run with a run that has one bad sample in the sidechain, and requires the two to agree. If the device ignored the sidechain, both outputs would be identical and both limits would hold. The comment says that the loud sidechain holds the bands well down, yet nothing verifies it.

So I first run the same settings with the loud sidechain and with a silent one, and compare the peaks from sample 2000 to sample 4000. That range is the rest of the loud passage of the main signal, the one where a lost detector level would be heard. Ratios of 8 over thresholds of -40 dB should hold the output down by far more than a factor of 5 there, since a detector level of 0.17 alone gives 17 to the power -0.875, or about 0.08. With the silent sidechain the gain is unity, or raised if the lower rule acts, so the silent run is the louder one either way. I check both channels and stop the test if the proof fails, since the comparisons after it would then mean nothing.

What has to hold afterwards is that the earlier limits stay where they are: zero for amount 0, 1e-6 for the bypassed bands, the unreached thresholds and the old ratio case, 24 dB for the ceiling and 1e-4 for the model. The additions only widen what is compared or show that the settings matter. None of this needs a change in the device, which should already satisfy the stricter checks.

@@ -162,6 +162,41 @@
     }
     return s;
 }
+
+/** One setting with the same value in all three bands. */
+Params everyBand (const char* suffix, float value)
+{
+    Params p;
+    for (const char* b : bandNames)
+        p[juce::String (b) + suffix] = value;
+    return p;
+}
+
+/** The most the model moves any sample from `from` on when the other two bands are off, which
+    shows whether the settings reach this band at all. */
+double effectOfBand (Params p, const Signal& input, int band, int from)
+{
+    for (int b = 0; b < 3; ++b)
+        if (b != band)
+            p[juce::String (bandNames[b]) + "On"] = 0;
+    auto output = input;
+    multibandModel (p, output, nullptr, 48000);
+    double most = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = (size_t) from; n < input[ch].size(); ++n)
+            most = std::max (most, std::abs (output[ch][n] - input[ch][n]));
+    return most;
+}
+
+/** Needed beside every largest difference or peak: std::max (worst, d) keeps worst when d is
+    NaN, so an output of NaNs would pass those. */
+bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! BuiltinFxMath::allFinite (buffer.getReadPointer (ch), buffer.getNumSamples()))
+            return false;
+    return true;
+}
 } // namespace
 
 // Tests bandGain alone, without filters or envelopes, so each gain can be worked out by hand in
@@ -196,19 +231,31 @@
 
 TEST (BuiltinMultiband, IdentityWhenBandsAreOffOrOutOfReach)
 {
-    // Three steady partials, one per band, between -60 and 0 dB in every band once the
-    // envelopes have settled (compared from 0.25 s on). The split sums back to the input up to
-    // float rounding; amount 0 returns the input exactly.
-    struct Case { const char* what; Params changes; double tolerance; };
-    // Gains and thresholds that would be plainly audible are set in the first two cases, so they
-    // pass only if amount 0 and switched-off bands really bypass them.
+    // Three steady partials of 0.25, 0.15 and 0.1, one per band. Once the envelopes have settled
+    // every band lies between -60 and 0 dB, and also between the default thresholds of -48 and
+    // -12 dB, so a case about ratios has to move the thresholds to reach a rule. The split sums
+    // back to the input up to float rounding; amount 0 returns the input exactly.
+    // `undone` holds the changes that each take the reason for the identity away: with any of
+    // them every band must be heard, or the case would pass whatever the device did. `fromRest`
+    // marks the cases that hold from the first sample, before the envelopes have settled.
+    struct Case { const char* what; Params changes; std::vector<Params> undone; double tolerance; bool fromRest; };
+    const auto ratiosOfOne = withChanges (everyBand ("RatioAbove", 1), everyBand ("RatioBelow", 1));
+    // Gains and thresholds that would be plainly audible are set for each band in the first two
+    // cases, so they pass only if amount 0 and switched-off bands really bypass them. Where a
+    // rule runs with a ratio of 1, its power law in float gets the tolerance of MatchesTheModel.
     const Case cases[] = {
-        { "amount 0", { { "amount", 0 }, { "LoInput", 12 }, { "MidRatioAbove", 10 }, { "HiThrAbove", -60 } }, 0 },
-        { "every band off", { { "LoOn", 0 }, { "MidOn", 0 }, { "HiOn", 0 }, { "LoInput", 12 }, { "HiOut", -12 } }, 1e-6 },
-        { "thresholds out of reach", { { "LoThrAbove", 0 }, { "MidThrAbove", 0 }, { "HiThrAbove", 0 },
-                                       { "LoThrBelow", -60 }, { "MidThrBelow", -60 }, { "HiThrBelow", -60 } }, 1e-6 },
-        { "ratios of 1", { { "LoRatioAbove", 1 }, { "MidRatioAbove", 1 }, { "HiRatioAbove", 1 }, { "LoRatioBelow", 1 },
-                           { "MidRatioBelow", 1 }, { "HiRatioBelow", 1 } }, 1e-6 },
+        { "amount 0", { { "amount", 0 }, { "LoInput", 12 }, { "MidThrAbove", -40 }, { "MidRatioAbove", 10 }, { "HiThrAbove", -60 } },
+          { Params { { "amount", 1 } } }, 0, true },
+        { "every band off", withChanges (everyBand ("On", 0), { { "LoInput", 12 }, { "MidInput", 12 }, { "HiOut", -12 } }),
+          { everyBand ("On", 1) }, 1e-6, true },
+        { "thresholds out of reach", withChanges (everyBand ("ThrAbove", 0), everyBand ("ThrBelow", -60)),
+          { everyBand ("ThrAbove", -30), everyBand ("ThrBelow", 0) }, 1e-6, false },
+        { "ratios of 1 between the thresholds", ratiosOfOne,
+          { withChanges (everyBand ("ThrAbove", -30), everyBand ("RatioAbove", 4)) }, 1e-6, false },
+        { "ratios of 1 above the thresholds", withChanges (ratiosOfOne, everyBand ("ThrAbove", -40)),
+          { everyBand ("RatioAbove", 4) }, 1e-4, true },
+        { "ratios of 1 below the thresholds", withChanges (ratiosOfOne, withChanges (everyBand ("ThrAbove", 0), everyBand ("ThrBelow", 0))),
+          { everyBand ("RatioBelow", 4) }, 1e-4, true },
     };
     const int frames = 24000;
     Signal input (2, std::vector<double> ((size_t) frames));
@@ -220,14 +267,22 @@
         }
     for (const auto& c : cases)
     {
-        auto device = makeWith ("multiband", c.changes);
+        const auto p = withChanges (multibandDefaults(), c.changes);
+        // One band at a time, so that a loud band cannot hide one that the settings do not reach.
+        for (const auto& undone : c.undone)
+            for (int b = 0; b < 3; ++b)
+                EXPECT_GT (effectOfBand (withChanges (p, undone), input, b, frames / 2), 0.01)
+                    << c.what << ": nothing to bypass in band " << bandNames[b];
+
+        auto device = makeWith ("multiband", p);
         auto buffer = toBuffer (input);
         run (*device, buffer);
         double worst = 0;
-        // The first half is left out because the envelopes start from zero and the upward rule may
-        // raise the bands until they settle.
+        EXPECT_TRUE (everySampleIsFinite (buffer)) << c.what;
+        // Unless the case holds from rest, the first half is left out because the envelopes start
+        // from zero and the upward rule may raise the bands until they settle.
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = frames / 2; i < frames; ++i)
+            for (int i = c.fromRest ? 0 : frames / 2; i < frames; ++i)
                 worst = std::max (worst, std::abs ((double) buffer.getSample (ch, i) - (double) (float) input[(size_t) ch][(size_t) i]));
         // EXPECT_LE rather than EXPECT_LT, since the tolerance for amount 0 is zero and demands
         // exact equality.
@@ -270,6 +325,7 @@
         auto device = makeWith ("multiband", p);
         auto buffer = toBuffer (c.input);
         run (*device, buffer);
+        EXPECT_TRUE (everySampleIsFinite (buffer)) << c.what;
         // Each band is at most the whole input's peak, raised by at most 24 dB.
         const float ceiling = 3 * 0.9f * BuiltinFxMath::dbToGain (24.0f);
         EXPECT_LE (peak (buffer, 0, 0, 9600), ceiling) << c.what;
@@ -301,6 +357,7 @@
         // The device takes the input before the model overwrites it in place.
         const auto buffer = runDynamics ("multiband", p, in, c.sidechain ? &side : nullptr, 300, c.mono);
         multibandModel (p, in, c.sidechain ? &side : nullptr, 48000, c.mono);
+        EXPECT_TRUE (everySampleIsFinite (buffer)) << c.what;
         // In mono the model leaves in[1] as it was, so only channel 0 is compared.
         if (c.mono)
         {
@@ -327,6 +384,17 @@
                                                        { "HiThrAbove", -40 }, { "LoRatioAbove", 8 }, { "MidRatioAbove", 8 },
                                                        { "HiRatioAbove", 8 }, { "release", 500 }, { "timeScale", 4 } });
     constexpr int frames = 96000, bad = 2000; // in the first, loud passage, halfway through the first block
+    {
+        // The sidechain must really hold the output down where the bad sample falls: a device
+        // that ignored it would give two equal runs below and pass. A silent sidechain shows how
+        // loud the rest of the main signal's loud passage (up to sample 4000) is without it.
+        auto in = threeBands (frames), side = program (frames, 13);
+        Signal silence (2, std::vector<double> ((size_t) frames));
+        const auto held = runDynamics ("multiband", p, in, &side, 4096);
+        const auto unheld = runDynamics ("multiband", p, in, &silence, 4096);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_GT (peak (unheld, ch, bad, 4000), 5 * peak (held, ch, bad, 4000)) << "channel " << ch;
+    }
     for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() })
         for (const int channel : { 0, 1 })
